The payment benchmark accepts whatever number it gets from the numpy-financial run. A run too short to time reports 0, and our ratio to it becomes infinite. Show the comparison only for a usable figure above 0, and stop blaming a missing installation whenever there is none.

NumpyFinancialPerSecond reads one line from the python3 process and, if the process exits with 0, stores whatever strtod returns. The result is an optional, so the caller treats any stored value as a valid measurement. That includes 0, which the script prints when its clock is too coarse to time a call. It also includes text that is not a number, because strtod returns 0 when it can convert nothing, and the null end pointer discards the evidence.

The damage appears in BM_SolvePayment, where the ratio counter is built from cases / *numpy. With the line "0\n", perSecond holds 0.0 today, the division gives infinity, and "ours/numpy_financial" is meaningless. With a line such as "3 warnings", strtod stops after the 3, and the benchmark compares us with three loans a second. Under the new check both lines leave perSecond empty, so the benchmark takes its existing else branch and shows only our own figure. A normal line such as "2500000.0\n" is still stored as 2500000.

I could guard the division in BM_SolvePayment instead, but the optional already means that there is no figure, and the caller already handles that case. Rejecting the value where it is parsed keeps a single meaning for an empty result and covers every use of the number. The check needs two parts: the value must be above 0, and the text after it must be the newline or the end of the string. The second part is what catches a line that merely starts with a digit. An empty line fails the first part, because its value is 0.

The message in the else branch has to change too. It says that numpy-financial is not installed, which is already wrong when the process fails for another reason, and would now also be wrong for a rejected figure. I word it to cover a missing package, a failed run and an unusable figure, and I extend the function's comment in the same way. A test of the parsing would pin down "0\n", a number followed by words, and a plain positive number.

@@ -109,7 +109,8 @@
 }
 
 // Loans a second of numpy-financial's pmt over the same loans as arrays (best of 50
-// calls, the arrays built beforehand); nothing when python3 has no numpy-financial.
+// calls, the arrays built beforehand); nothing when python3 has no numpy-financial, when
+// its run fails, or when what it prints is not a figure above 0.
 std::optional<double> NumpyFinancialPerSecond(const std::vector<LoanCase>& loans) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path data = folder / "kaltor-bench-pmt.csv";
@@ -140,7 +141,13 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[128] = {};
         const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-        if (::pclose(pipe) == 0 && got) perSecond = std::strtod(line, nullptr);
+        if (::pclose(pipe) == 0 && got) {
+            // The script prints 0 when its clock is too coarse to time a call; a line that
+            // is not one number alone is no figure either.
+            char* end = nullptr;
+            const double figure = std::strtod(line, &end);
+            if (figure > 0 && (*end == '\n' || *end == '\0')) perSecond = figure;
+        }
     }
     std::filesystem::remove(data);
     std::filesystem::remove(script);
@@ -169,7 +176,8 @@
         // Our loans a second over theirs (a rate counter divides by the CPU time).
         state.counters["ours/numpy_financial"] = benchmark::Counter(cases / *numpy, benchmark::Counter::kIsRate);
     } else {
-        static const bool told = (std::cerr << "numpy-financial is not installed for python3: only our own figure "
+        static const bool told = (std::cerr << "no figure from numpy-financial (not installed for python3, its "
+                                               "run failed, or it gave no usable figure): only our own figure "
                                                "is shown\n",
                                   true);
         benchmark::DoNotOptimize(told);
